The drawing-sheet picture only looks right at larger sizes. At 32×32 its lower-right block runs out over the frame into the white margin and the ink lines are missing, and at 16×16 the picture is completely blank. The folder picture loses its tab when the folder body is under 8 rows tall, and the up arrow loses its head when the body is under 6. Lists with small icons need both pictures to stay recognisable at such sizes. Drawing sheets with both sides at least 64 pixels, and folders with a body of 8 rows or more, must look exactly as now.

MakeDrawingPicture takes any width and height, but most of its layout is written in fixed pixels. The margin is 8, the frame lies at 8 and at `width - 9` or `height - 9`, the block starts at `height - 28`, and the ink lines are limited by 20 and 34. Only the thirds and halves follow the size of the picture. The fixed numbers suit a sheet of about 64 pixels or more, and below that they start to collide.

At 32×32 the present conditions put the frame at 8 and 23 on both axes. The block's top row is `height - 28`, which is 4, so for x from 16 to 22 a grey line is drawn above the frame and inside the margin. The `border` test does not prevent this, because `c = white` is assigned first and the block colour then overwrites it. The horizontal ink line needs x above 20 and below 12, so it has no pixels. The two vertical ink lines need y above 20 and below -2 or 16, so they are empty as well.

At 16×16 nothing remains. The frame's side lines need y of at least 8 and below 8, and its top and bottom lines fail in the same way on x. The block needs x of at least 8 and below 7, and the ink lines need a coordinate above 20. Every pixel therefore stays white, and a list item with this picture looks as if it had none. The drawing library passes its own icon width and height here, and the device search passes its thumbnail size, so the function should not depend on those being large.

The remedy is to treat the fixed numbers as measures for a full-size sheet and to shrink them in proportion when the picture is smaller. I take 64 as the full size. The left vertical ink line runs between 20 and `height - 34`, so it has no pixels at a height of 55 or less, and at 64 it still has nine. The example in the folder code also uses 64×64, so this is a natural size to lay the picture out for.

The shrinking uses the shorter side, capped at 64, for both axes. Scaling each axis separately would give a wide, low thumbnail a margin that is thicker at the sides than at the top. With one factor, a 200×48 picture gets a margin of 6 all round. When both sides are 64 or more, the factor is exactly one and integer arithmetic returns the original numbers, so those pictures are the same pixel for pixel.

Another way would be to paint the sheet at 64×64 and stretch it down with GDI+. I decide against that because one-pixel lines blur or disappear when a bitmap is reduced, and those lines are the whole picture. It would also make the result depend on the interpolation mode. Computing coordinates keeps every line one pixel wide and fits the way these functions already paint.

With the scaled measures, a 32×32 sheet has a margin of 4 and a frame at 4 and 27. The block's top row is 18 and its middle row is 23, both inside the frame. The horizontal ink line is at y = 10 for x from 11 to 21. The left vertical is at x = 10 for y from 11 to 14, and the right one is at x = 21 for y from 11 to 15. At 16×16 the frame is at 2 and 13, the block starts at row 9, and each ink line has at least two pixels.

I name the coordinates once before the loops, because the frame's right and bottom positions also bound the block. The separate `border` test can go: `c` starts as white, and neither the frame, the block nor the ink reaches into the margin once the measures fit. The bound `y < height - 8` becomes `y <= frameBottom`, which is the same row limit at full size, since `frameBottom` is then `height - 9`.

MakeFolderPicture already derives its shape from the size, so it needs much less. Its weakness is integer division: `h / 8` is 0 for a body under 8 rows, which removes the tab, and `h / 3` is 1 for a body of 3 to 5 rows, which leaves an arrowhead of one pixel. For 8×8, w is 6, h is 4 and top is 2. The tab condition asks for y of at least 2 and below 2, and the arrow is just a vertical line at x = 4 over rows 2 to 4.

A lower limit on each of the two counts is enough here: one row for the tab and two rows for the arrowhead. The 8×8 folder then has a tab at row 1 for x = 1 and 2, and its arrow widens to x from 3 to 5 on row 3 before the single stem pixel on row 4. The stem has to start after the same number of rows as the head, so both conditions share the limited count. Bodies of 8 rows or more already give at least 1 and 2, so they do not change.

Extremely small bitmaps of a few pixels still cannot show all the parts. The measures round down to 0 there, which moves the frame to the outer edge, and the loops remain safe because the coordinates are only compared and never used to write outside the bitmap. I do not add a special case for them.

A test should compare 64×64 and a larger sheet with the present pixels, to fix the promise that they do not change. For 32×32 it should check that row 4 is frame-coloured from x = 4 to 27, that row 18 holds the block's top line, and that ink appears at (11, 10). For 16×16 it should find both grey and blue pixels. For an 8×8 folder it should check the tab at (1, 1) and the arrow at (3, 3), and a 16×16 folder should match the present result.

@@ -77,24 +77,48 @@
     return CRect(left, top, left + w, top + h);
 }
 
+namespace {
+
+// The drawing sheet is laid out in pixels for pictures whose sides are at least this long.
+constexpr int kFullSheetSide = 64;
+
+// A pixel measure of the full-size sheet as a picture of width×height needs it: unchanged from
+// kFullSheetSide up, and below that shrunk with the shorter side, by the same factor on both axes.
+int SheetMeasure(int pixels, int width, int height) {
+    const int side = std::min({width, height, kFullSheetSide});
+    return pixels * side / kFullSheetSide;
+}
+
+}  // namespace
+
 Gdiplus::Bitmap* MakeDrawingPicture(int width, int height) {
     auto* bitmap = new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat24bppRGB);
     const Gdiplus::Color white(255, 255, 255), frame(90, 90, 90), ink(30, 80, 170);
+    // The frame line lies just inside the white margin. For 32×32 the margin is 4 pixels, so the
+    // frame runs from 4 to 27 on both axes.
+    const int margin = SheetMeasure(8, width, height);
+    const int frameLeft = margin, frameRight = width - margin - 1;
+    const int frameTop = margin, frameBottom = height - margin - 1;
+    // The block's upper and middle lines; the frame closes it at the right and below.
+    const int blockLeft = width / 2;
+    const int blockTop = height - SheetMeasure(28, width, height);
+    const int blockMiddle = height - SheetMeasure(19, width, height);
+    // The ink lines keep this distance from the sides and the top; the left upright ends above
+    // the block.
+    const int inset = SheetMeasure(20, width, height);
+    const int uprightEnd = height - SheetMeasure(34, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The picture is an 8-pixel white margin, a frame line just inside it, a block of
-            // lines in the lower right from the middle column across, and three ink lines over the
-            // sheet.
-            const bool border = x < 8 || x >= width - 8 || y < 8 || y >= height - 8;
-            const bool edge = (x == 8 || x == width - 9) && y >= 8 && y < height - 8;
-            const bool edge2 = (y == 8 || y == height - 9) && x >= 8 && x < width - 8;
-            const bool block = x >= width / 2 && y >= height - 28 && y < height - 9 && x < width - 9 &&
-                               (y == height - 28 || x == width / 2 || y == height - 19);
-            const bool part = (y == height / 3 && x > 20 && x < width - 20) ||
-                              (x == width / 3 && y > 20 && y < height - 34) ||
-                              (x == 2 * width / 3 && y > 20 && y < height / 2);
+            // The picture is a white margin, a frame line just inside it, a block of lines in the
+            // lower right from the middle column across, and three ink lines over the sheet.
+            const bool edge = (x == frameLeft || x == frameRight) && y >= frameTop && y <= frameBottom;
+            const bool edge2 = (y == frameTop || y == frameBottom) && x >= frameLeft && x <= frameRight;
+            const bool block = x >= blockLeft && x < frameRight && y >= blockTop && y < frameBottom &&
+                               (y == blockTop || x == blockLeft || y == blockMiddle);
+            const bool part = (y == height / 3 && x > inset && x < width - inset) ||
+                              (x == width / 3 && y > inset && y < uprightEnd) ||
+                              (x == 2 * width / 3 && y > inset && y < height / 2);
             Gdiplus::Color c = white;
-            if (border) c = white;
             if (edge || edge2 || block) c = frame;
             if (part) c = ink;
             bitmap->SetPixel(x, y, c);
@@ -111,12 +135,16 @@
     const int w = std::min(width, height * 3 / 2) * 3 / 4;
     const int h = w * 2 / 3;
     const int left = (width - w) / 2, top = (height - h) / 2;
+    // The divisions round down, so a small folder needs lower limits: without them it would lose
+    // its tab, and its arrow would be a plain line.
+    const int tabRows = std::max(1, h / 8);
+    const int headRows = std::max(2, h / 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Gdiplus::Color c = white;
-            // The tab sits above the body over its left third and is h/8 rows tall: rows 12 to 15
-            // in the 64×64 example.
-            const bool tab = x >= left && x < left + w / 3 && y >= top - h / 8 && y < top;
+            // The tab sits above the body over its left third and is h/8 rows tall, at least one:
+            // rows 12 to 15 in the 64×64 example.
+            const bool tab = x >= left && x < left + w / 3 && y >= top - tabRows && y < top;
             const bool body = x >= left && x < left + w && y >= top && y < top + h;
             if (tab || body) c = folder;
             if (body && (x == left || x == left + w - 1 || y == top || y == top + h - 1)) c = edge;
@@ -124,10 +152,10 @@
                 // An arrow pointing up over the folder: the way out to the folder above.
                 const int cx = width / 2, head = top + h / 6, stem = top + h * 5 / 6;
                 const int dy = y - head;
-                // A triangle widens by one pixel per row from the head for h/3 rows, then a stem
-                // about w/7 wide runs down to five sixths of the body.
-                if (dy >= 0 && dy < h / 3 && std::abs(x - cx) <= dy) c = arrow;
-                if (y >= head + h / 3 && y < stem && std::abs(x - cx) <= w / 14) c = arrow;
+                // A triangle widens by one pixel to each side per row from the head for h/3 rows,
+                // at least two, then a stem about w/7 wide runs down to five sixths of the body.
+                if (dy >= 0 && dy < headRows && std::abs(x - cx) <= dy) c = arrow;
+                if (dy >= headRows && y < stem && std::abs(x - cx) <= w / 14) c = arrow;
             }
             bitmap->SetPixel(x, y, c);
         }
